In chat-app channels the system prompt contradicts itself about trade plans. One fixed rule sends every plan change back to the Web client, while the capability table may show `plan_write` as on. The section also never says which bits a given plan request needs, so the agent has to guess about price reminders or about changing a plan it may not read.

For viewing, writing and changing plans and for price reminders, the channel section should state whether the user may do it here. If not, it should name what is off and where to go instead. The table, its "no record" line and the closing rule stay as they are.

The channel section is built from fixed rule bullets, then a table of the user's capability bits, then a closing rule. The bullets are the same for every user, and only the table varies. That split causes the trouble, because one of the fixed bullets talks about something the table is supposed to decide.

The bullet in question tells the model that long texts and plan changes (改计划) are to be handled on the Web side through an `open:` link. Two bullets later the model reads that other data-changing tools may be called only when the matching bit in the table is on. For a user whose `plan_write` is on, the table row then says "| `plan_write` | ✅ 开启 | 写计划 |". So the same section says both "send plan changes to the Web" and "writing plans is enabled". Which one the model obeys is a matter of chance.

Take a record with `plan_read` and `plan_write` true and `alert_push` false. Under the present lines this user gets the fixed bullet, two ✅ rows and a ❌ row for 通知. Nothing says whether "remind me at this price" is allowed. The reminder involves writing something and also sending a notification, and the table lists those as separate bits without saying how they combine.

The opposite case is weak too. With no user id, the present code puts "(无能力位记录, 视同全关)" where the rows would be. The closing rule then tells the model not to call the tools of closed bits and to send the user back to the Web client. It does not say which page to open, and without rows the model does not even see which bits exist.

I considered the smallest fix, which is to choose between two versions of the bullet depending on `plan_write`. It removes the contradiction for the plain case, but it is wrong when `plan_write` is on and `plan_read` is off. Changing a plan without being allowed to look at it is not something I want to encourage. It also leaves the reminder case unanswered.

I also considered giving each bit one text for on and one for off. That fails for the same reason: a reminder depends on two bits, so the "on" text of `alert_push` would promise something that a closed `plan_write` forbids. The natural unit is the kind of request, with the bits it needs attached to it. I therefore describe four requests: viewing a plan, writing a new one, changing one, and a price reminder. Viewing needs `plan_read`, writing needs `plan_write`, changing needs both of these, and the reminder needs `plan_write` and `alert_push`.

To attach bits to requests without repeating string keys, I give each bit its own named constant and let `kCapabilities` list them in the present order. A request then holds pointers to these constants. A misspelt name fails to compile, whereas a misspelt key string would simply read as off. The pointer also gives access to `description`, so the text can name the closed bit in the words of the table's third column, which suit a user better than the key.

Both the table and the new rules need the user's record, so reading it has to move out of `capability_rows`. If each of them called the reader, a slow reader would be paid for twice, and a setting changed between the two calls could make the table and the rules disagree. So `load_capabilities` runs once per section and its result is passed to both. It keeps the present handling: an empty user id skips the reader, a `std::exception` is logged with the same warning, and anything that is not an object counts as no record.

With a single type for "record or nothing", the on/off decision fits in `capability_on`, which is false without a record and otherwise asks `json_bool`. The table rows use the same helper as the request rules, so a value of the wrong type cannot appear as off in one place and on in the other.

For the example record above, the first three requests now begin with "可以做.", and the reminder reads "现在不能做 (未开启: 通知)." followed by what to avoid and the link to the trade plans page. For the call with no user id, all four are refused. Changing a plan is then marked "未开启: 只读计划、写计划", because both bits it needs are off. The "no record" line still stands in the table's place.

The fixed bullet loses its mention of 改计划 and keeps the part about long texts. I do this for every user, not only for those with `plan_write` on, because the new rules always contain a line about changing plans. When the bits are off, that line still sends the user to the Web client, so the old instruction survives where it was right.

The wording of the allowed cases needs care. Permission to write a plan must not read as permission to skip the `ask` round for a hesitant user, so the text for new plans repeats that point. Bullets next to the changed one limit answers to 3 to 8 lines, so the viewing rule asks for the main points and a link to the full plan. I leave `chat_read` out of the request rules, since no plan request depends on it. Its row remains in the table.

The tools have their own gate, and the chat endpoint installs the same reader that this gate uses, so the prompt only describes what the tools should enforce anyway. Two things still have to be checked. The channel SKILL document that the section tells the model to read may repeat the old advice about plan changes. The gate for reminders should also treat the two bits as I do here. Neither affects whether these lines are correct, but a mismatch would bring back some of the confusion.

A test should pin the mixed records, since those are where the old text went wrong. With `plan_write` on and `plan_read` off, writing is allowed, while changing names 只读计划 as missing. With only `alert_push` off, the reminder alone is refused. A counting reader should show one call per section. The existing expectation that a failing reader yields "(无能力位记录, 视同全关)" keeps holding, and the section still ends with the closing rule.

@@ -5,6 +5,8 @@
  * read_capabilities copies that reader under the lock and calls the copy outside it, so a slow
  * reader blocks neither installs nor other reads. A missing user, a missing reader, a thrown
  * exception or a non-object answer all yield a single "all off" line instead of the table rows.
+ * Below the table, one line per kind of plan request says whether the user's bits allow it in this
+ * channel. The table and these lines come from one read of the record, so they always agree.
  */
 #include "agent/prompts.h"
 
@@ -106,14 +108,49 @@
 - 数据缺失就直说缺什么, 不要编.
 - 不要告诉用户你调了哪个接口.)PROMPT";
 
-// key is looked up in the reader's answer; description fills the table's third column.
+// key is looked up in the reader's answer; description fills the table's third column and names
+// the bit in the plan request rules.
 struct Capability {
   const char* key;
   const char* description;
 };
+constexpr Capability kChatRead{"chat_read", "只读对话"};
+constexpr Capability kPlanRead{"plan_read", "只读计划"};
+constexpr Capability kAlertPush{"alert_push", "通知"};
+constexpr Capability kPlanWrite{"plan_write", "写计划"};
 // Only these four keys are read from the reader's answer, and the rows appear in this order.
-constexpr Capability kCapabilities[] = {
-    {"chat_read", "只读对话"}, {"plan_read", "只读计划"}, {"alert_push", "通知"}, {"plan_write", "写计划"}};
+constexpr Capability kCapabilities[] = {kChatRead, kPlanRead, kAlertPush, kPlanWrite};
+
+// A kind of request about trade plans and the bits it depends on. The request is allowed only
+// when every bit in needs is on; unused places in needs are null.
+struct PlanRequest {
+  const char* name;
+  const Capability* needs[2];
+  const char* allowed;  // how to carry it out in the chat app
+  const char* blocked;  // what to avoid; kPlansPageHint follows it
+};
+// The rules appear in this order. A reminder is a plan that also sends a notification, so it needs
+// both bits; changing a plan means reading it first.
+constexpr PlanRequest kPlanRequests[] = {
+    {"看计划",
+     {&kPlanRead},
+     "用几行讲要点 (方向、价位、仓位), 全文给 open:trade-plans/<code>.",
+     "不要去查, 也不要凭历史消息复述计划内容."},
+    {"写新计划",
+     {&kPlanWrite},
+     "用户态度不明确时仍然先给 ask 块; 写完用一两行说清价位和数量, 再给 open:trade-plans/<code>.",
+     "只讲思路, 不要说计划已经写好."},
+    {"改计划",
+     {&kPlanRead, &kPlanWrite},
+     "先查现有计划, 说清要改哪一项再改; 只改用户点名的那只股票.",
+     "不要动现有计划, 也不要另写一份来顶替."},
+    {"到价提醒",
+     {&kPlanWrite, &kAlertPush},
+     "写带路由的交易计划 (plan_with_attach), 写完复述一遍触发价.",
+     "不要答应到时候提醒他."},
+};
+// Ends the rule of every blocked request: the page where the user can do it himself.
+const char* const kPlansPageHint = " 给 [交易计划](open:feature/trade-plans), 让他回 Web 端处理.";
 
 // Guards only the assignment and copy of g_reader; the reader itself runs after the lock is
 // released.
@@ -121,7 +158,7 @@
 CapabilityReader g_reader GUARDED_BY(g_reader_mutex);  // empty: no records (the table then says all off)
 
 // The copied std::function stays callable even if set_capability_reader replaces g_reader during
-// the call.
+// the call. An exception from the reader passes through to load_capabilities.
 std::optional<Json> read_capabilities(std::string_view channel, std::string_view user_id) {
   CapabilityReader reader;
   {
@@ -132,27 +169,64 @@
   return reader(channel, user_id);
 }
 
-// An empty user id skips the reader. Reader exceptions are logged and treated as no record. With
-// plan_write on, its row reads "| `plan_write` | ✅ 开启 | 写计划 |". The fixed live_trade row follows
-// the four rows, and only when a record exists.
-std::string capability_rows(std::string_view channel, std::string_view user_id) {
-  std::optional<Json> caps;
-  if (!user_id.empty()) {
-    try {
-      caps = read_capabilities(channel, user_id);
-    } catch (const std::exception& e) {
-      logger()->warn("[deepagents] 读取能力位失败: {}", e.what());
-      caps.reset();
-    }
-  }
-  if (!caps || !caps->is_object()) return "(无能力位记录, 视同全关)\n";
+// The user's record, always an object, or nothing. An empty user id skips the reader. Reader
+// exceptions are logged and treated as no record, and so is an answer that is not an object.
+std::optional<Json> load_capabilities(std::string_view channel, std::string_view user_id) {
+  if (user_id.empty()) return std::nullopt;
+  try {
+    std::optional<Json> caps = read_capabilities(channel, user_id);
+    if (caps && caps->is_object()) return caps;
+  } catch (const std::exception& e) {
+    logger()->warn("[deepagents] 读取能力位失败: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// The one on/off decision for the table and the plan request rules; without a record every bit is
+// off.
+bool capability_on(const std::optional<Json>& caps, const Capability& c) {
+  return caps && json_bool(*caps, c.key);
+}
+
+// With plan_write on, its row reads "| `plan_write` | ✅ 开启 | 写计划 |". The fixed live_trade row
+// follows the four rows, and only when a record exists.
+std::string capability_rows(const std::optional<Json>& caps) {
+  if (!caps) return "(无能力位记录, 视同全关)\n";
   std::string rows;
   for (const Capability& c : kCapabilities) {
-    bool on = json_bool(*caps, c.key);
+    bool on = capability_on(caps, c);
     rows += std::string("| `") + c.key + "` | " + (on ? "✅ 开启" : "❌ 关闭") + " | " + c.description + " |\n";
   }
   rows += "| `live_trade` | ⛔ 不支持 (券商 APP 手动) | 真交易 |\n";
   return rows;
+}
+
+// The descriptions of the bits that the request needs and the user has off, joined by "、"; empty
+// when the request is allowed.
+std::string missing_capabilities(const std::optional<Json>& caps, const PlanRequest& request) {
+  std::string missing;
+  for (const Capability* c : request.needs) {
+    if (c == nullptr || capability_on(caps, *c)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += c->description;
+  }
+  return missing;
+}
+
+// One line per entry of kPlanRequests. With only alert_push off, the reminder line begins
+// "- 到价提醒: 现在不能做 (未开启: 通知). " and the other three say "可以做. ".
+std::string plan_request_rules(const std::optional<Json>& caps) {
+  std::string rules;
+  for (const PlanRequest& request : kPlanRequests) {
+    const std::string missing = missing_capabilities(caps, request);
+    rules += std::string("- ") + request.name + ": ";
+    if (missing.empty()) {
+      rules += std::string("可以做. ") + request.allowed + "\n";
+    } else {
+      rules += "现在不能做 (未开启: " + missing + "). " + request.blocked + kPlansPageHint + "\n";
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -165,19 +239,23 @@
 }
 
 // Only "feishu" gets a translated label; any other channel, such as "wecom", appears under its raw
-// name. The table header is written before the rows that capability_rows returns.
+// name. The table header is written before the rows that capability_rows returns. The record is
+// loaded once, so a slow reader is waited for once and the table matches the rules below it.
 std::string build_channel_section(std::string_view channel, std::string_view user_id) {
+  const std::optional<Json> caps = load_capabilities(channel, user_id);
   const std::string label = channel == "feishu" ? "飞书" : std::string(channel);
   std::string s = "## 当前对话渠道: " + label + "\n";
   s += "用户现在多半在手机上用" + label + "和你对话:\n";
   s += "- 先 read_file(\"/skills/im-channel/SKILL.md\", limit=200) 读渠道规范.\n";
   s += "- 每次回答 3 到 8 行, 不要大表格, 不要贴完整代码.\n";
-  s += "- 写长文、改计划这类事, 用 open: 链接引导用户回 Web 端处理.\n";
+  s += "- 写长文这类事, 用 open: 链接引导用户回 Web 端处理.\n";
   s += "- 不下单, 也不帮用户撤单.\n";
   s += "- 其它会改数据的工具, 只在下表对应能力位开启时才能调.\n\n";
   s += "### CAP_TABLE (当前用户的能力位真值表)\n";
   s += "| 能力位 | 状态 | 说明 |\n|---|---|---|\n";
-  s += capability_rows(channel, user_id);
+  s += capability_rows(caps);
+  s += "\n### 计划类请求怎么处理 (已按上表算好, 照做)\n";
+  s += plan_request_rules(caps);
   s += "\n关闭的能力位对应的工具一律不要调, 即使用户坚持也不行; 告诉用户回 Web 端操作.";
   return s;
 }
@@ -190,7 +268,7 @@
 }
 
 // Replaced under the lock; an empty function makes read_capabilities return nothing, so every
-// table then says all off.
+// table then says all off and every plan request is sent to the Web client.
 void set_capability_reader(CapabilityReader reader) {
   MutexLock lock(g_reader_mutex);
   g_reader = std::move(reader);
